Reading a text column as an integer goes wrong at the edges. A text with a decimal point or an exponent loses its low digits once the number outgrows a double: 9007199254740993.0 comes back as 9007199254740992. A value just below a half can also round up for the same reason. Such texts should give the integer nearest to the number as written, halves away from zero, and still saturate outside the 64-bit range. Also, +-5 reads as -5 today, although it is no number. Integer, float and date-time reads should refuse it with their usual error. Keys and amounts must not change silently.

FieldAsInteger handles a text value in two steps. It first tries an exact std::int64_t parse, after dropping one leading plus. If that fails, it takes the double from NumberOfText and passes it to RoundToInteger. The comment above the first step says that whole numbers are read exactly, beyond the 53 bits a double holds. The second step gives that promise up as soon as the text has a decimal point or an exponent.

The cause is the order of the operations. The text is first rounded to the nearest double and only then to the nearest integer. For small values the first rounding is harmless, and 12.6 becomes 13 as it should. Above 2^53 neighbouring doubles are more than one apart, so the integer part itself changes before RoundToInteger ever sees it. A database that delivers a numeric column as text with a scale, such as a trailing .0 or .00, can probably produce exactly these texts.

Take 9007199254740993.0. The integer parse stops at the point and fails, because from_chars must consume the whole text. NumberOfText then yields 9007199254740992, since 9007199254740993 lies midway between two doubles and the tie goes to the even one. RoundToInteger has nothing left to round and returns 9007199254740992. The same number without the .0 is read correctly, so the result depends on how the column is formatted.

The loss also shows at the small end. The text 0.49999999999999999 is closer to 0.5 than to the next double below it, so NumberOfText returns 0.5 and RoundToInteger gives 1. The number as written is below a half and should give 0. This case is rare, but it has the same cause, and a solution that works on the digits settles both.

The second fault is in the sign. NumberOfText removes one plus and then refuses only a second plus, so ++1 fails but +-5 goes on as -5. The integer parse in FieldAsInteger removes a plus and checks nothing after it, so +-5 becomes -5 there as well. FieldAsFloat and FieldAsDateTime also go through NumberOfText, so they accept the same text. I treat this together with the rounding because code that reads digits itself must know which signs can precede them.

For the rounding I considered parsing into long double instead. That would help only where long double is wider than double, and on some compilers it is not. It would also keep two rounding steps, so a long enough fraction could still tip over a half. Cutting the text at the point and parsing the left part as an integer is simpler, but it misses exponents, which the present comment explicitly supports with 1e3. Working on the decimal digits covers both forms with one rule.

So I add IntegerOfDecimalText. It still asks NumberOfText first, and it returns nothing when NumberOfText does. That keeps the judgement about what counts as a decimal number in one place, including the refusal of inf and nan. It also means the digit code can assume a valid form: an optional sign, digits with at most one point, and an optional exponent.

The double remains useful as an estimate of size. If it is zero, or if its magnitude is 1e19 or more, I return RoundToInteger of it directly. The first case gives 0, and the second is beyond the 64-bit range, where RoundToInteger is documented to saturate. So 1E27 still gives the largest std::int64_t. Below 1e19 the integer part fits in a std::uint64_t, whose limit is about 1.8e19, so the accumulation cannot overflow, even with the extra one from rounding.

The remaining work is counting. The number of digits before the point is the length of the whole part plus the exponent. I accumulate that many digits, with zeros where the text has run out, and the next digit decides the rounding: 5 or more moves the magnitude up by one. Because the sign is applied afterwards, halves go away from zero, which is the rule RoundToInteger documents. If the count is negative, as in 5e-2, the value is below a tenth and the result is 0.

The top of the range needs care. The text 9223372036854775807.4 must give the maximum, while 9223372036854775807.5 rounds to a magnitude of 2^63, which does not fit and therefore saturates to the maximum. With a minus sign, the magnitude 2^63 is exactly the minimum. One comparison against the largest positive value covers both signs, because any greater magnitude returns the limit on its side. Negating a value that has passed this comparison is always safe.

For the sign I add WithoutPlus, which removes one leading plus and returns nothing if another plus or a minus follows. NumberOfText and the integer parse both use it, so they can no longer disagree. The exponent goes through it too, since 1e+3 has its own plus and from_chars does not take one for integers. FieldAsInteger passes the text with its plus to IntegerOfDecimalText on purpose. NumberOfText trims its argument, so handing it the remainder of "+ 5" would make a text acceptable that is refused today.

With this in place, 9007199254740993.0 has sixteen digits before the point, the next digit is 0, and the result is 9007199254740993. The text 1234567890123456789.5 gives 1234567890123456768 today, because doubles of that size are 256 apart, and will give 1234567890123456790. The text +-5 yields nothing from WithoutPlus, so FieldAsInteger reaches its existing throw with NotAnInteger. The 12.6 and 1e3 cases from the comment still give 13 and 1000. FieldAsInteger, FieldAsFloat and FieldAsDateTime serve the session query's typed reads directly, so those reads gain both corrections without any change in their own code.

Tests should pin the two large values above, a negative one such as -9007199254740993.0, and an exponent form such as 9007199254740993e0. They should also pin 0.49999999999999999 as 0, 0.5 as 1 and -0.5 as -1, as well as both edges of the 64-bit range with a fraction. For the sign, +-5 should throw from the integer, float and date-time reads, while +5 and 1e+3 continue to convert. A check that "+ 5" is still refused is worthwhile too, because trimming in the wrong place would let it through.

@@ -1,8 +1,8 @@
 /*
  * Converts one column value to text, integer, float or date-time. Text inputs are first trimmed of
  * spaces and tabs, then parsed with std::from_chars, which must consume the whole remainder.
- * Integer reads try an exact 64-bit parse before falling back to a decimal number, and date-time
- * reads try ISO text before a plain day number.
+ * Integer reads try an exact 64-bit parse before rounding a decimal number by its digits, and
+ * date-time reads try ISO text before a plain day number.
  */
 #include "FieldConversion.h"
 
@@ -12,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quorvex {
@@ -30,6 +33,18 @@
     return text;
 }
 
+// The text without one leading plus, which from_chars rejects. Nothing when a second sign follows
+// the plus, as in ++1 or +-1.
+std::optional<std::string_view> WithoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return std::nullopt;
+    return text;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text)
 {
@@ -46,17 +61,71 @@
 std::optional<double> NumberOfText(std::string_view text)
 {
     text = Trim(text);
-    // from_chars rejects a leading plus, so one is removed here and a second one, as in ++1, is
-    // refused.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    const auto number = Parse<double>(text);
+    const auto plain = WithoutPlus(text);
+    if (!plain || plain->empty())
+        return std::nullopt;
+    const auto number = Parse<double>(*plain);
     // from_chars also reads "inf" and "nan", which are no database numbers.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Rounds the decimal number in a trimmed text to the nearest integer, halves away from zero.
+// Works on the digits, as a double would lose the low ones beyond 53 bits. Nothing when the text
+// is not a decimal number.
+std::optional<std::int64_t> IntegerOfDecimalText(std::string_view text)
+{
+    const auto number = NumberOfText(text);
+    if (!number)
+        return std::nullopt;
+    // From 1E19 on the number is outside the 64-bit range and saturates; below that its whole
+    // part fits an unsigned 64-bit integer.
+    if (*number == 0 || std::abs(*number) >= 1e19)
+        return RoundToInteger(*number);
+
+    // NumberOfText has checked the form: a sign, digits with at most one point, an exponent.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto power = WithoutPlus(text.substr(mark + 1));
+        const auto parsed = power ? Parse<int>(*power) : std::nullopt;
+        if (!parsed)
+            return RoundToInteger(*number);
+        exponent = *parsed;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    // The digits before the point once the exponent has moved it; negative below a tenth.
+    const std::int64_t count = static_cast<std::int64_t>(whole.size()) + exponent;
+    if (count < 0)
+        return 0;
+    const auto digitAt = [&](std::int64_t position) -> unsigned {
+        const auto index = static_cast<std::size_t>(position);
+        if (index < whole.size())
+            return static_cast<unsigned>(whole[index] - '0');
+        if (index - whole.size() < fraction.size())
+            return static_cast<unsigned>(fraction[index - whole.size()] - '0');
+        return 0;
+    };
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    if (digitAt(count) >= 5)
+        ++magnitude;
+
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(TLimits::max()))
+        return negative ? TLimits::min() : TLimits::max();
+    const auto result = static_cast<std::int64_t>(magnitude);
+    return negative ? -result : result;
 }
 
 } // namespace
@@ -93,13 +162,15 @@
         const std::string_view text = Trim(value.Text);
         if (text.empty())
             return 0;
-        // Whole numbers exactly, beyond the 53 bits a double holds.
-        if (const auto whole = Parse<std::int64_t>(text.front() == '+' ? text.substr(1) : text))
-            return *whole;
-        // Fractions and exponents end up here: 12.6 fails the whole-number parse and is rounded by
-        // RoundToInteger, and 1e3 gives 1000.
-        if (const auto number = NumberOfText(text))
-            return RoundToInteger(*number);
+        if (const auto plain = WithoutPlus(text)) {
+            // Whole numbers exactly, beyond the 53 bits a double holds.
+            if (const auto whole = Parse<std::int64_t>(*plain))
+                return *whole;
+            // Fractions and exponents end up here: 12.6 fails the whole-number parse and is
+            // rounded to 13, and 1e3 gives 1000.
+            if (const auto rounded = IntegerOfDecimalText(text))
+                return *rounded;
+        }
         throw Exception(messages::NotAnInteger(std::string(value.Text)));
     }
     }
